Three geometry tests read the warping constant or the shear centre out of optionals after checking at most that the result is valid: the one comparing equal areas, the one on scale and the one on place and slenderness. A valid result may still lack these values, for example when no mesh could be made. The test then reads an empty optional, which is undefined behaviour instead of a clean failure. These tests should stop first and say which values are missing and with what message. The equal-area test should also name the outline variant that failed. No existing expectation may be loosened.

The equal-area test and the scale test both assert `b.gueltig` and a few lines later evaluate `*b.Iw / *a.Iw`. The test on place and slenderness asserts `fern.gueltig` and then reads `*fern.yM`. In each case the assertion is meant to make the following reads safe, but it guards the wrong condition. `gueltig` says that the outline was accepted, not that the torsion and warping values exist.

The declaration of `ErweiterteWerte` makes the difference explicit. `Iw`, `yM` and `zM` are optionals that are not defined for an outline of separate parts. When `torsion` is false, they are missing together with `It`, while the plastic values still stand and `gueltig` can be true. Dereferencing an empty `std::optional` with `*` is undefined behaviour, so a regression in the mesher could make these tests crash or compare garbage.

The reference results are guarded even less. Neither `a` in the two comparing tests nor `nah` in the third is checked before it is used as a divisor. If `a` had no values, `b.It / a.It` would divide by the default of 0 and each comparison would blame `b`, although the reference is what failed.

Take a result for one of the rectangle variants with `gueltig` true, `torsion` false and the three optionals empty. Today `ASSERT_TRUE(b.gueltig)` passes, the ratio of `It` fails because 0 divided by the reference is 0 and not 1, and then `*b.Iw` reads an empty optional. With the new check the test stops before any of that and reports "fehlt: torsion Iw yM zM; Meldung: " followed by the program's own message. For a complete result the check succeeds and the same comparisons run with the same tolerances.

I put the condition into one function, `MitWoelbwerten`, which returns a `::testing::AssertionResult`. Separate assertions on `has_value()` would also be safe, but they would need repeating for six results, and each would report only the first missing value. Calling `value()` would replace the undefined behaviour with an exception, but that exception would carry neither the name of the missing value nor `meldung`. The function includes `gueltig`, so replacing the old assertion on `b` drops nothing.

In the equal-area test the loop runs over bare point lists, so a failure does not say which outline caused it. I give each of the three outlines a name and pass it to `SCOPED_TRACE`, which then covers every expectation in the loop body as well as the new assertion. The points themselves stay exactly as they are. The scale test needs no such change, because it already streams `s` into its assertions, and I keep that on the new one.

The order matters in the test on place and slenderness. `fern.A` needs no mesh, so I leave the `gueltig` assertion and the area expectation where they are and check `nah` and `fern` only after them, directly before the first ratio of `It`. A missing mesh therefore does not hide a wrong area. The assertions remain fatal, since continuing would only reach the unsafe reads. This does mean that a failing variant or scale ends its test before the later ones run, which is already the case for an invalid result.

All the outlines involved are single connected shapes, namely rectangles and a channel, so the separate-parts exception does not apply to them. The helper also demands `zM`, even where a test reads only `yM`; the two are the coordinates of one shear centre, so they should be given together. `MitWoelbwerten` must not be used where missing warping values are the expected result, and its comment names both such situations. It lives in the unnamed namespace, so it cannot clash with other test files, and it needs no further include because `QString` already comes with the header of the extended values. I add no new numerical expectation, since the numbers were not the weak point.

@@ -10,6 +10,27 @@
 #include <random>
 
 namespace {
+
+// Whether the torsion values, Iw and the shear centre are all given, so that a test may read the
+// optionals. gueltig does not say so: it also holds for separate parts and when no mesh was made.
+::testing::AssertionResult MitWoelbwerten(const ErweiterteWerte &w)
+{
+    QString fehlt;
+    if (!w.gueltig)
+        fehlt += QStringLiteral(" gueltig");
+    if (!w.torsion)
+        fehlt += QStringLiteral(" torsion");
+    if (!w.Iw.has_value())
+        fehlt += QStringLiteral(" Iw");
+    if (!w.yM.has_value())
+        fehlt += QStringLiteral(" yM");
+    if (!w.zM.has_value())
+        fehlt += QStringLiteral(" zM");
+    if (fehlt.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fehlt:" << fehlt.toStdString() << "; Meldung: " << w.meldung.toStdString();
+}
 
 TEST(Geometrie, AbgelehnteUmrisse)
 {
@@ -59,14 +80,21 @@
 TEST(Geometrie, GleicheWerteFuerGleicheFlaeche)
 {
     const ErweiterteWerte a = ErweiterteWerteBerechnen(Rechteck(4, 2));
-    const std::vector<std::vector<Punkt2>> varianten = {
-        {{0, 0}, {0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 2}, {0, 2}, {0, 0}},
-        {{0, 2}, {4, 2}, {4, 0}, {0, 0}},
-        {{0, 0}, {4, 0}, {4, 1}, {4, 2}, {1, 2}, {0, 2}},
-    };
-    for (const auto &v : varianten) {
-        const ErweiterteWerte b = ErweiterteWerteBerechnen(v);
-        ASSERT_TRUE(b.gueltig);
+    ASSERT_TRUE(MitWoelbwerten(a));
+    struct Variante {
+        const char *name;
+        std::vector<Punkt2> umriss;
+    };
+    const std::vector<Variante> varianten = {
+        {"wiederholte Punkte",
+         {{0, 0}, {0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 2}, {0, 2}, {0, 0}}},
+        {"andere Umlaufrichtung", {{0, 2}, {4, 2}, {4, 0}, {0, 0}}},
+        {"Punkte auf den Kanten", {{0, 0}, {4, 0}, {4, 1}, {4, 2}, {1, 2}, {0, 2}}},
+    };
+    for (const Variante &v : varianten) {
+        SCOPED_TRACE(v.name);
+        const ErweiterteWerte b = ErweiterteWerteBerechnen(v.umriss);
+        ASSERT_TRUE(MitWoelbwerten(b));
         EXPECT_NEAR(b.It / a.It, 1, 1e-3);
         EXPECT_NEAR(b.Wply, a.Wply, 1e-12);
         EXPECT_NEAR(*b.Iw / *a.Iw, 1, 1e-2);
@@ -105,12 +133,13 @@
 TEST(Geometrie, Massstab)
 {
     const ErweiterteWerte a = ErweiterteWerteBerechnen(UProfil(5, 10, 1));
+    ASSERT_TRUE(MitWoelbwerten(a));
     for (const double s : {1e-6, 1e6}) {
         std::vector<Punkt2> p;
         for (const Punkt2 &q : UProfil(5, 10, 1))
             p.push_back({s * q.y + 1e3 * s, s * q.z - 7e2 * s});
         const ErweiterteWerte b = ErweiterteWerteBerechnen(p);
-        ASSERT_TRUE(b.gueltig) << s;
+        ASSERT_TRUE(MitWoelbwerten(b)) << s;
         EXPECT_NEAR(b.It / (a.It * std::pow(s, 4)), 1, 1e-3) << s;
         EXPECT_NEAR(*b.Iw / (*a.Iw * std::pow(s, 6)), 1, 1e-2) << s;
         EXPECT_NEAR(b.Wply / (a.Wply * std::pow(s, 3)), 1, 1e-9) << s;
@@ -126,6 +155,8 @@
     const ErweiterteWerte fern = ErweiterteWerteBerechnen(Rechteck(2, 1, 1e6, 1e6));
     ASSERT_TRUE(fern.gueltig) << fern.meldung.toStdString();
     EXPECT_DOUBLE_EQ(fern.A, 2);
+    ASSERT_TRUE(MitWoelbwerten(nah));
+    ASSERT_TRUE(MitWoelbwerten(fern));
     EXPECT_NEAR(fern.It / nah.It, 1, 1e-6);
     EXPECT_NEAR(*fern.yM, 1e6 + 1, 1e-6);
     EXPECT_TRUE(fern.meldung.isEmpty()) << fern.meldung.toStdString();
